Several helpers in the canvas code give wrong results for arguments at or below zero. `Ramp3` with a count of 0 still overwrites a palette entry, `FillCircle` with a radius of 0 or -1 can paint a pixel, and `RampText` with an empty ramp uses an index outside it. `TextWidth` is negative for an empty string or a negative scale. `TileNoise` leaves its range and stops tiling at negative coordinates. Empty ramps, circles and texts should leave no mark, with text width 0, and the noise should tile across the origin. Results for positive arguments must stay the same.

The helpers concerned share one weakness: their arithmetic assumes arguments above zero, and nothing catches the others. `FillRect` shows the better behaviour, since an inverted rectangle simply fills nothing. I want the ramps, circles and text to act the same way when they have no size. `TileNoise` is slightly different, because a negative coordinate is a perfectly good position, so there the arithmetic itself has to become right.

`Ramp3` splits its count into halves and gives the first half one extra entry, so that both halves meet on the middle colour. With count 0, `half` is 0 and the first `Ramp` call still receives a count of 1. `Ramp3(128, 0, a, b, cc)` therefore stores `a` in entry 128, which may belong to another ramp. Count -1 does the same, because -1 / 2 truncates to 0. Returning early for any count of 0 or less leaves entry 128 as it was. I do not want to change the extra entry itself, because larger counts depend on it for the join.

`FillCircle` compares squared distances, so the sign of `r` is lost in the comparison. Around (2.5, 2.5) with radius -1, the truncated bounds with their extra pixel still cover row 2 and column 2, and the centre of pixel (2, 2) lies at distance 0, so it is filled. Radius 0 around the same point fills that pixel too, while radius 0 around (2, 2) fills none. A circle of no size should not depend on where its centre falls within a pixel.

I therefore treat a radius of exactly 0 as empty, along with the negative ones. The alternative is to reject only negative radii, but that keeps the inconsistency between those two centres. It does mean that a caller who uses radius 0 at a pixel centre to draw a single dot loses that dot. `Set` is the direct way to write one pixel, so I accept this, but it is worth checking the circle callers for it.

`TextWidth` subtracts one trailing gap from the total. For an empty string there is no glyph whose gap could be dropped, so the result is -`scale`, which the present comment even records. A negative scale also gives a negative width: "AB" at scale -1 comes out as -12 + 1 = -11. The font's plotting loops run `scale` times for each font pixel, so neither case plots anything, and the honest width is 0. The existing formula remains for every other input, and two characters at scale 2 still take 22 pixels.

Fixing the width in `TextWidth` is better than clamping at each use, because the centring code and the returned text widths should agree with it. The starting x of a centred empty string moves slightly, from half of `w + scale` to half of `w`, but no pixel depends on that. The pictures code also calls `TextWidth` for its own centring, and it benefits in the same way without any change there.

`RampText` maps each row onto the ramp with `py * (count - 1)`. When `count` is 0 that factor is -1, so the index runs backwards from `first`. At scale 2 the glyphs are 14 rows high. With `first` 224 and `count` 0, rows 0 to 12 get index 224 and row 13 gets 223, although the ramp has no entries at all. With `first` 0 the last row would even wrap to 255 in the cast to `uint8_t`.

An empty ramp offers no colour to draw with, so I return 0 before either the face or the shadow is painted. Falling back to `first` would be possible, but it would pick an entry that the caller never declared part of the ramp. Drawing the shadow alone would look like a fault. The header says that the text functions return the width drawn, and 0 is right for text that was not drawn. A ramp of one entry still works, because its factor is 0 and every row gets `first`.

`TileNoise` has the most serious error. Its lattice lookup wraps negative indices already, but the cell index and the offset inside the cell come from plain `/` and `%`, which truncate towards zero. For x = -15 and cell 16 the index is 0 and the offset is -15, so `fx` starts at -0.9375 and the smoothing turns it into about 4.285. With y = 0 and upper corners of 0.2 and 0.6, the result is about 1.91, well outside the range [0, 1) that the lattice lookup keeps such corners in.

The cure is to round down instead. Then x = -15 lies in cell -1 at offset 1, `fx` is 0.0625 before smoothing and about 0.011 after it, and the value stays between its corners. With period 8, index -1 wraps to 7, so the value matches the one at x = 113, exactly one tile of 128 pixels further right. Shifting x by a whole tile before the division would only help within that one tile, whereas floor division works at any distance.

Two small helpers express this: `FloorDiv` and `FloorMod`, both for a divisor above 0. The lattice lookup can use `FloorMod` as well, since its double modulo computes the same value for a positive period, and one definition of wrapping is easier to trust than two. For coordinates of 0 and above, both helpers agree with `/` and `%`, so existing textures keep their bits. Cell sizes and periods of 0 remain invalid, because there is no sensible noise to return for them.

Tests should pin the empty cases directly: a palette unchanged by `Ramp3` with counts 0 and -1, a canvas unchanged by `FillCircle` with radii 0 and -1 around (2.5, 2.5), a width of 0 for an empty string, and an untouched canvas with return value 0 for `RampText` with count 0 and a shadow. For the noise, I would compare coordinates from one tile left of and above the origin with the same points one tile further on, and require exact equality. A few positive inputs compared with their present results would guard the pictures.

@@ -26,6 +26,11 @@
 }
 
 void Palette::Ramp3(int first, int count, Rgb a, Rgb b, Rgb cc) {
+    // An empty ramp must stop here: the first call below asks for half + 1 entries, which is still
+    // 1 for count 0, and would overwrite c[first].
+    if (count <= 0) {
+        return;
+    }
     int half = count / 2;
     // The extra entry makes this ramp end on b exactly where the next one starts with b. For count
     // 8 they cover entries 0..4 and 4..7.
@@ -63,6 +68,11 @@
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, uint8_t v) {
+    // A circle of no size covers nothing. The distance test squares r and so loses its sign:
+    // without this return, radius 0 or -1 around (2.5, 2.5) would fill pixel (2, 2).
+    if (r <= 0) {
+        return;
+    }
     // The extra pixel on each side covers the cast's truncation towards zero. Pixels are tested at
     // their centres, so radius 1 around (2, 2) fills a 2 x 2 block.
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
@@ -76,8 +86,12 @@
 }
 
 int TextWidth(const std::string& s, int scale) {
-    // Drops the gap after the last glyph: two characters at scale 2 take 24 - 2 = 22 pixels. An
-    // empty string gives -scale.
+    // Neither an empty string nor a scale below 1 plots any pixel. There is no last glyph whose gap
+    // could be dropped, so the formula below would go negative: -scale for an empty string.
+    if (s.empty() || scale <= 0) {
+        return 0;
+    }
+    // Drops the gap after the last glyph: two characters at scale 2 take 24 - 2 = 22 pixels.
     return static_cast<int>(s.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
@@ -104,6 +118,11 @@
 
 int Canvas::RampText(int x, int y, const std::string& s, int scale, int first, int count,
                      uint8_t shadow) {
+    // An empty ramp has no colour to draw with. Going on would count down from first, to entries
+    // that are not the ramp's. The shadow is left out too, so the width drawn is 0.
+    if (count <= 0) {
+        return 0;
+    }
     int height = kGlyphHeight * scale;
     return DrawText(*this, x, y, s, scale, shadow, [&](int py) {
         // Row 0 gets the first entry and the bottom row the last, whatever the scale.
@@ -131,20 +150,38 @@
     return (v + 4.0) / 8.0 * 0.9999;
 }
 
+namespace {
+
+// Division that rounds down, for b above 0: -1 by 16 gives -1, where the plain operator gives 0.
+int FloorDiv(int a, int b) {
+    int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1 for b above 0: -1 by 16 gives 15.
+int FloorMod(int a, int b) {
+    int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 double TileNoise(int x, int y, int cell, int period, uint32_t seed) {
     auto lattice = [&](int i, int j) {
-        // The second modulo wraps negative indices too: -1 with period 8 becomes 7.
-        i = ((i % period) + period) % period;
-        j = ((j % period) + period) % period;
+        // Wraps negative indices too: -1 with period 8 becomes 7.
+        i = FloorMod(i, period);
+        j = FloorMod(j, period);
         uint32_t h =
             static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(j) * 668265263u + seed;
         h = (h ^ (h >> 13)) * 1274126177u;
         h ^= h >> 16;
         return static_cast<double>(h & 0xFFFF) / 65536.0;
     };
-    // Division truncates towards zero, so x and y should not be negative.
-    int i = x / cell, j = y / cell;
-    double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
+    // Rounding down keeps the offsets in 0..cell-1 left of and above the origin too, so the blend
+    // stays between its four corners: with cell 16, x = -15 lies 1 pixel into cell -1.
+    int i = FloorDiv(x, cell), j = FloorDiv(y, cell);
+    double fx = static_cast<double>(FloorMod(x, cell)) / cell;
+    double fy = static_cast<double>(FloorMod(y, cell)) / cell;
     // Flattens the slope at the lattice points, so neighbouring cells join without creases.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
